The Compare tests never check which pages are reported as added or deleted when the two sites change places, so an agent that mixed up baseline and comparison in that direction would go unnoticed. Cover both orders of the base and changed fixture sites in one test. The pages of both comparisons should remain available side by side, and existing tests should keep their present output location.

The `compare` helper passes the agent a baseline, a comparison site and an output page, and that output page is fixed: `path("compare/x.htm")`. A test can choose the sites and whether a window is used, but not where the pages go. If one test calls `compare(base, changed)` and then `compare(changed, base)`, both runs write to `compare/x.htm` and its companion pages. The second run probably overwrites the first. Worse, if the second run failed to write one of its pages, the file left by the first run would still be there, and an existence check would pass for the wrong reason.

The order of the two sites is the essential input of this job. A page that exists only in the comparison site is added, and a page that exists only in the baseline is deleted, so exchanging the sites has to exchange those two reports. With the base fixture as baseline, `c.html` belongs in `x_a.htm` and `b.html` in `x_d.htm`. With the changed fixture as baseline, `b.html` belongs in `x_a.htm` and `c.html` in `x_d.htm`. Checking both directions in one test states this rule directly.

I give `compare` a fourth parameter, `folder`, which defaults to `"compare"`. A call such as `compare(base, base)` therefore still produces `compare/x.htm`, and the existing assertions on that folder stay valid. A call with `"backward"` produces `backward/x.htm` inside the same test folder. I considered reading the first run's pages into strings before the second run, but that would leave the stale-file problem in place. I also considered varying the page name instead of the folder. That would make the test depend on how the agent derives the companion names from a different stem, which is not the subject here. Keeping `x.htm` in a separate folder avoids that question. The helper does not create the `compare` folder itself, so the agent probably creates the output folder, and a second folder name should be handled the same way.

The new test makes each site map once and uses it in both directions, so the two runs differ only in the order of the sites and in the output folder. Both runs must exit with 104, because the sites differ whichever one is the baseline. I use `ASSERT_EQ` for the codes, since the page checks mean little after a failed run, and I attach the agent's error text. The four pages must exist in `backward`, which nothing else in the test writes to.

I do not check the content of `x_m.htm` for the exchanged order. Whether a page counts as modified in both directions depends on how the agent compares dates and sizes, and that still has to be checked before a test relies on it. I also do not assert that a name is absent from the opposite report, because a report may mention other pages, for example as link sources. The positive checks still catch an agent that reports the same added and deleted pages for both orders.

@@ -18,12 +18,13 @@
         EXPECT_TRUE(run.code == 103 || run.code == 104) << run.error_text;
         return path(name + ".vpx");
     }
+    // The pages go to the folder, so that a test can keep those of several comparisons.
     CAgentRun compare(const std::string& baseline, const std::string& comparison,
-                      bool with_window = false)
+                      bool with_window = false, const std::string& folder = "compare")
     {
-        return run_agent(
-            {"Compare", path("t.txt"), "2a", "0", baseline, comparison, path("compare/x.htm")},
-            with_window);
+        return run_agent({"Compare", path("t.txt"), "2a", "0", baseline, comparison,
+                          path(folder + "/x.htm")},
+                         with_window);
     }
 };
 } // namespace
@@ -45,6 +46,24 @@
         if (p.message == 0x425)
             statuses.push_back(p.lparam);
     EXPECT_EQ(statuses, (std::vector<LPARAM>{6, 3, 5 | (104 << 16)}));
+}
+
+TEST_F(CompareJob, ExchangedSitesExchangeTheAddedAndDeletedPages)
+{
+    const std::string base = site_map_of(agent_fixture("compare-base"), "base");
+    const std::string changed = site_map_of(agent_fixture("compare-changed"), "changed");
+    const CAgentRun forward = compare(base, changed);
+    ASSERT_EQ(forward.code, 104) << forward.error_text;
+    const CAgentRun backward = compare(changed, base, false, "backward");
+    ASSERT_EQ(backward.code, 104) << backward.error_text;
+    for (const char* page : {"x.htm", "x_a.htm", "x_d.htm", "x_m.htm"})
+        EXPECT_TRUE(exists(path("backward/") + page)) << page;
+    // Only the changed site has c.html: added one way, deleted the other.
+    EXPECT_NE(read_file(path("compare/x_a.htm")).find("c.html"), std::string::npos);
+    EXPECT_NE(read_file(path("backward/x_d.htm")).find("c.html"), std::string::npos);
+    // Only the base site has b.html: deleted one way, added the other.
+    EXPECT_NE(read_file(path("compare/x_d.htm")).find("b.html"), std::string::npos);
+    EXPECT_NE(read_file(path("backward/x_a.htm")).find("b.html"), std::string::npos);
 }
 
 TEST_F(CompareJob, SameReadingGives103AndAMissingBaseline0)
